The title screen plays its whole entrance each time it is built, including when the player only steps back from the friends or options screen while the menu music plays on. The background shakes twice with the impact sound, the side panels arrive one by one with theirs, and the sound toggle takes 1.8 seconds to start coming in. Give these returns a shorter entrance: no shakes, no impact or panel sounds, and the play button, panels and sound toggle arriving sooner. Any other arrival must keep today's timing, shakes and sounds.

The entrance in createScene() is a fixed script. The background gets a sequence that waits 0.35 s, plays kShockSound, shakes, pauses for 0.5 s and does it again. The play button starts at 0.5 s, the panels start at 0.9, 1.2 and 1.5 s, and kToggleDelay holds back both the sound toggle and the pulse of the play picture until 1.8 s. Nothing in this script asks how the player got here.

That suits a first arrival, where the music starts together with the picture. It suits a return much less. A player who opens options from the menu and comes back still hears the same music, because the friends and options screens leave it playing. The screen nevertheless slams in as if the game had just started, and the last panel only begins to move after a second and a half. Somebody who wants to look at friends and then at options sits through that twice.

The cause is that the delays are literals spread over the function, with one named constant for the last step. There is no single place where another timeline could be chosen. I therefore gather the delays into a small struct, Entrance, with two constant instances: kFullEntrance, which holds today's values, and kReturnEntrance, which holds the shorter ones. A bool named effects says whether the shakes and the sounds go with them.

The choice between the two needs a reliable sign of a return. The shared state has a PreviousSceneId property, and screen changes pass their origin and destination to the state through updateScenes(), so on a return it should name the screen just left. That the value is still in place when the menu is built is an inference from how the loading scene works, and it is worth confirming with a test that goes through goToScene().

I do not want to rely on that id alone. It could still name the options screen after some restart of the game that does not go through the usual screen change. The second condition is that the background music is already playing, which is what makes a return feel like a continuation in the first place. entranceFrom() picks the short timeline only when both conditions hold, and it falls back to the full one otherwise. If the guess is ever wrong, the fallback is the present behaviour.

The music flag has to be read at the right moment. init() calls createScene() before it starts the music, so at the top of createScene() the flag still describes the state in which the player arrived. If it were read after the music starts, it would be true on every arrival and would say nothing. I put a comment beside the call, because the dependency on that order is easy to break later.

A muted game needs no special case. The sound setting works through volumes, so muted music still counts as playing and a return is still recognised. If the music file cannot be played at all, the flag probably stays false and the player keeps getting the full entrance, which is no worse than today.

For the short timeline I choose 0.1 s for the play button and its picture, then 0.2, 0.3 and 0.4 s for the panels and 0.5 s for the toggle. The parts still come in one after the other and in the same order, so the screen keeps its character, but they overlap instead of waiting for each other. The title keeps its own times, since it already starts at 0.1 s and takes only 0.25 s, and nothing is gained by shortening it.

The pulse needs more care than the other delays. It scales playForeground_, the same sprite whose entrance is still running at the start, so beginning too early would make two actions fight over its scale. Today the entrance starts at 0.5 s and the pulse at 1.8 s, which is a distance of 1.3 s. With the entrance at 0.1 s, a pulse at 1.4 s keeps exactly that distance. This is why the struct has separate toggle and pulse fields, although both are 1.8 s in the full entrance and shared one constant until now.

Take an arrival from options with the music playing. Under the present code the friends panel starts at 0.9 s and its sound falls at 1.15 s, the options panel starts at 1.5 s with a sound at 1.75 s, and the background shakes at 0.35 s and 0.93 s. With the new choice the friends panel starts at 0.2 s, the options panel at 0.4 s and the toggle at 0.5 s. No shake is queued and playLater() is not called for any panel.

Take an arrival from the world selector instead. The previous id is neither SceneIdFriends nor SceneIdOptions, so entranceFrom() returns kFullEntrance whatever the music does. The play button gets 0.5f, the panels 0.9f, 1.2f and 1.5f, and the toggle and the pulse 1.8f. I keep these as separate literals rather than computing them from a first delay and a step, because a float sum such as 0.9f + 0.3f need not be the same value as 1.2f, and the full timeline should not shift by even one frame.

I considered dropping only the sounds and leaving the motion alone. That would silence the repetition, but the wait would remain, and a shaking background without its impact looks like a fault. Skipping every entrance on a return is the other extreme. The widgets would then appear all at once, out of keeping with the rest of the menu, and the code would need a second path that places them without animateIn(). Two sets of numbers fed into the same calls keep one path.

The preloading in init() stays as it is for both timelines. On a return neither effect is played, so loading them is strictly unnecessary, but onExit() unloads both files regardless, and a matching pair is easier to trust than a condition that both functions would have to repeat. Its comment currently says that createScene() queues the actions that play these effects, which is then true only of a full entrance, so the wording has to follow. The comments about the background and the panel sounds need the same correction.

A test should pin both timelines with the recording sound engine. With the previous id set to SceneIdOptions and the music already playing, two seconds of steps should record no playEffect for kShockSound or kPanelSound. With the same id but silent music, or with the world selector as the previous screen, the two impacts and three panel sounds should still be recorded. A further check on a return could wait about a second and a half, then confirm that the play picture changes its scale, which shows that the pulse still starts.

@@ -39,9 +39,31 @@
 const char* const kOwlSheet = "GFX/MainMenu/Noctelle1_Play_crop.plist";
 constexpr int kOwlFrames = 36;
 constexpr float kOwlFrameTime = 0.04f;
-// Used for the sound toggle's entrance and for the start of the play picture's pulse. It falls
-// just after the last panel sound at 1.5 + 0.25 = 1.75 s.
-constexpr float kToggleDelay = 1.8f;
+
+// One timeline of the entrance: the delays, in seconds, after which the parts of the menu start to
+// come in, and whether the noise goes with them. The title has the same times in both timelines.
+struct Entrance {
+    float play;     // the play button and the picture over it
+    float friends;  // the friends panel
+    float tutorial; // the tutorial panel
+    float options;  // the options panel
+    float toggle;   // the sound toggle
+    float pulse;    // the start of the play picture's pulse
+    bool effects;   // the two impacts that shake the background, and the panel sounds
+};
+// The toggle and the pulse fall just after the last panel sound at 1.5 + 0.25 = 1.75 s.
+constexpr Entrance kFullEntrance{0.5f, 0.9f, 1.2f, 1.5f, 1.8f, 1.8f, true};
+// The same order, but overlapping and silent. The pulse keeps the distance of 1.3 s from the start
+// of the play picture's entrance that it has in the full timeline.
+constexpr Entrance kReturnEntrance{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.4f, false};
+
+// The short timeline is for a player who steps back from the friends or options screen with the
+// menu music still going. Both signs are asked for: the scene id alone could be left over from
+// before a restart, and the music alone does not tell which screen was left.
+const Entrance& entranceFrom(int previousSceneId, bool musicPlaying) {
+    const bool sideScreen = previousSceneId == SceneIdFriends || previousSceneId == SceneIdOptions;
+    return sideScreen && musicPlaying ? kReturnEntrance : kFullEntrance;
+}
 
 // Returns an action that the caller still has to run. The callback keeps only the pointer to the
 // file name, so the text must outlive the delay, as the string constants here do.
@@ -69,7 +91,9 @@
     exitShown_ = false;
     setTouchEnabled(true);
     eng::SoundEngine& sound = eng::SoundEngine::shared();
-    // Loaded before createScene(), which already queues the actions that play these effects.
+    // Loaded before createScene(), which in a full entrance already queues the actions that play
+    // these effects. The short entrance plays neither, but onExit() unloads both in any case, so
+    // they are always loaded as well.
     sound.preloadEffect(kShockSound);
     sound.preloadEffect(kPanelSound);
     // Also applies the saved sound setting, through enableSound() or disableSound(), so the switch
@@ -99,7 +123,12 @@
 void MainMenuScene::createScene() {
     Singleton* state = Singleton::getInstance();
 
-    // Background with its breathing rays, shaken by two impacts.
+    // The music is asked about here, before init() starts it: playing already means that it came
+    // along from the screen before.
+    const Entrance& entrance = entranceFrom(state->getPreviousSceneId(),
+                                            eng::SoundEngine::shared().isBackgroundMusicPlaying());
+
+    // Background with its breathing rays, shaken by two impacts in the full entrance.
     eng::Sprite* background = sprite("GFX/MainMenu/bg_mainmenu.png");
     background->setPosition(568, 320);
     addChild(background, -1);
@@ -129,16 +158,19 @@
     auto shock = [] {
         return eng::CallFunc::create([] { eng::SoundEngine::shared().playEffect(kShockSound); });
     };
-    // The first impact comes at 0.35 s, the sum of the title's two entrance times, 0.1 and 0.25.
-    // After a shake of 4 * 0.02 = 0.08 s and a pause of 0.5 s, the second follows at 0.93 s.
-    std::vector<eng::FiniteTimeAction*> shaking{eng::DelayTime::create(0.35f), shock()};
-    for (auto* a : shake())
-        shaking.push_back(a);
-    shaking.push_back(eng::DelayTime::create(0.5f));
-    shaking.push_back(shock());
-    for (auto* a : shake())
-        shaking.push_back(a);
-    background->runAction(eng::Sequence::create(shaking));
+    if (entrance.effects) {
+        // The first impact comes at 0.35 s, the sum of the title's two entrance times, 0.1 and
+        // 0.25. After a shake of 4 * 0.02 = 0.08 s and a pause of 0.5 s, the second follows at
+        // 0.93 s.
+        std::vector<eng::FiniteTimeAction*> shaking{eng::DelayTime::create(0.35f), shock()};
+        for (auto* a : shake())
+            shaking.push_back(a);
+        shaking.push_back(eng::DelayTime::create(0.5f));
+        shaking.push_back(shock());
+        for (auto* a : shake())
+            shaking.push_back(a);
+        background->runAction(eng::Sequence::create(shaking));
+    }
 
     // The title drops in, shrinking from six times its size.
     eng::Sprite* title = sprite(state->getLocaAsset("GFX/MainMenu/ct_mainmenu_title_%s.png"));
@@ -149,15 +181,15 @@
     // The play button and the picture over it.
     if (Button* play = addMenuButton("GFX/MainMenu/bt_play_bg.png", SceneIdWorldSelector,
                                      &MainMenuScene::startNormalMode, eng::Vec2(460, 155)))
-        Singleton::animateIn(play, 9, 0.5f, eng::Vec2(568, 320));
+        Singleton::animateIn(play, 9, entrance.play, eng::Vec2(568, 320));
     // A separate sprite with the same place and entrance values as the button. The later pulse
     // scales this picture alone and leaves the button's touch area unchanged.
     playForeground_ = sprite("GFX/MainMenu/bt_play_up.png");
     playForeground_->setPosition(460, 155);
     contentRoot_->addChild(playForeground_);
-    Singleton::animateIn(playForeground_, 10, 0.5f, eng::Vec2(568, 320));
-
-    // The three side panels slide in from the right, each with its sound.
+    Singleton::animateIn(playForeground_, 10, entrance.play, eng::Vec2(568, 320));
+
+    // The three side panels slide in from the right, in the full entrance each with its sound.
     struct Side {
         std::string base;
         int sceneId;
@@ -165,25 +197,29 @@
         eng::Vec2 position;
         float delay;
     };
-    // The delays are 0.3 s apart, so the panels arrive one by one and their sounds fall at 1.15,
-    // 1.45 and 1.75 s.
+    // In the full entrance the delays are 0.3 s apart, so the panels arrive one by one and their
+    // sounds fall at 1.15, 1.45 and 1.75 s. In the short one they are 0.1 s apart.
     const Side sides[] = {
         {state->getLocaAsset("GFX/MainMenu/bt_amis_%s.png"),
          SceneIdFriends,
          &MainMenuScene::changeScene,
          {1008, 478},
-         0.9f},
+         entrance.friends},
         {state->getLocaAsset("GFX/MainMenu/bt_tuto_%s.png"),
          SceneIdTutorial,
          &MainMenuScene::startTuto,
          {1012, 307},
-         1.2f},
-        {"GFX/MainMenu/bt_options", SceneIdOptions, &MainMenuScene::changeScene, {1014, 165}, 1.5f},
+         entrance.tutorial},
+        {"GFX/MainMenu/bt_options",
+         SceneIdOptions,
+         &MainMenuScene::changeScene,
+         {1014, 165},
+         entrance.options},
     };
     for (const Side& side : sides) {
         if (Button* b = addMenuButton(side.base, side.sceneId, side.callback, side.position))
             Singleton::animateIn(b, 12, side.delay);
-        runAction(playLater(side.delay + 0.25f, kPanelSound));
+        if (entrance.effects) runAction(playLater(side.delay + 0.25f, kPanelSound));
     }
 
     // The owl and its idle animation.
@@ -215,12 +251,12 @@
     scheduleOnce(
         "pulsePlay",
         [this](float) {
-            // Swings between 0.9 and 1.1 of full size, one second for a full cycle. It waits for
-            // kToggleDelay so that it does not disturb the entrance of the same sprite.
+            // Swings between 0.9 and 1.1 of full size, one second for a full cycle. It starts
+            // 1.3 s after the entrance of the same sprite does, so that it does not disturb it.
             playForeground_->runAction(eng::RepeatForever::create(
                 eng::Sequence::create({eng::ScaleTo::create(0.5f, 0.9f), eng::ScaleTo::create(0.5f, 1.1f)})));
         },
-        kToggleDelay);
+        entrance.pulse);
 
     // The sound toggle: the half shown is the one that switches to the other state.
     soundOn_ = Button::buttonWithImage(
@@ -233,10 +269,10 @@
     // and the visible half into line. Only the half left visible gets an entrance.
     if (eng::SettingsStore::instance().getBool("soundIsDisabled")) {
         disableSound();
-        Singleton::animateIn(soundOn_, 6, kToggleDelay);
+        Singleton::animateIn(soundOn_, 6, entrance.toggle);
     } else {
         enableSound();
-        Singleton::animateIn(soundOff_, 6, kToggleDelay);
+        Singleton::animateIn(soundOff_, 6, entrance.toggle);
     }
 }
 
